The level manager tests check too little of what a finished level reports and books. The finish table plays level 0 without wrong picks, compares only the keys of the stored results, and checks only that a save file exists. The loss by empty fuel ends with a score of 0, so its credit check proves little.

Please extend the tests to cover the reported index and stars, the stored result, the written file's contents, replays, unlocking, finishing with no level running, and levels replaced or restarted with points. Keep every existing check; the tests must pass with today's program.

The finish table is the main test of what a finish books, and its checks are shallower than they look. For each case it compares the success flag and score that are reported, the credits, the keys of the stored results, and whether a save file exists. The reported index and stars are not compared there, and neither is the value stored under a key. The file could contain the wrong credits and the existence check would still pass.

The inputs narrow it further. The level comes from `Start(0)`, and the pick strings are empty or consist of `R` alone. A finish that reported index 0 for any level, or three stars for any run, would pass every row. I therefore want the level to be part of each row, and at least one row to contain wrong picks.

Take the row with stored credits of 1000 and the picks `RRR`. The score is 100 + 120 + 140 = 360, so today the test expects 1360 credits, the key 0 and a file. With the new checks the same row also expects a reported index of 0, the stars for zero wrong picks, a stored successful result with those stars, and a file that parses back to the same progress. The old expectations stay as they are.

I add three rows. A win on level 4 beside a stored level 0 expects 1100 credits and the keys 0 and 4, so the index now matters. A win without points over a stored one-star result expects a write although the credits stay at 1000. A loss with the picks `RWRW` on a stored level expects credits, keys and disk to stay untouched, while the report still carries the rating for two wrong picks.

For the expected stars I do not want to copy the rating's thresholds into this test. `StarsOutputExtensions::GetStarsCount` takes the count of wrong picks, so `Pick` plays the string and returns that count, and the test compares the report with the rating for it. This checks that the manager passes on the right run, and it leaves the thresholds to whatever tests the rating itself.

For the file contents, one option is to compare the text on disk with a literal. That would repeat the stored format here and break on harmless formatting differences. I prefer to parse the text, check that it is not damaged, and compare `Serialize` of the parsed save with `Serialize` of the loaded one. Both sides then have the same form, and credits and results are compared together. I leave the score of a stored result out of the explicit checks, because the stored JSON in the table holds only index, stars and success.

Replays need a test of their own, because the order of the runs matters. The save keeps the best result per level, and a result with at least as many stars replaces the stored one. So I play level 2 four times: a win with wrong picks, a clean win, a worse win and a loss. The first keeps its own stars, and the other three must leave three stars stored. Each win still adds its score to the credits, while the loss adds nothing.

The worse runs need fewer than three stars, and again I do not want to hard-code how many mistakes that takes. `PickBelowThreeStars` makes wrong picks until the rating drops, with a limit of 40. Each wrong pick costs 10 fuel, so 40 of them take 400 of the 500 that `Start` provides, and the level cannot be lost on the way. If the rating never drops, the helper fails with a clear expectation instead of looping. The penalty a wrong pick puts on the score is not stated here, so the expected credits come from `level.Score()`, read before the finish.

Winning also opens the next level, and that is what a player notices most. The save allows level 0, each stored level and the one after it. I lose level 0 first and expect level 1 to stay closed. Then I win levels 0, 1 and 2 with two right picks each. Every win is worth 220, so the credits go 220, 440, 660, and each win opens exactly one more level. This also shows that the combo starts afresh with each level, since a combo carried over would raise the second score.

The test for running out of fuel has a quieter weakness. The level starts at `Start(1)` and makes no pick before it is lost, so `Credits()` would be 0 even if a loss did book its score. One right pick at the start gives it 100 points. The report must then carry 100, while the credits stay 0 and no result is stored. The pick raises the fuel from 500 to 510, well under the limit of 1000, so it cannot win the level by accident.

The test for replacing a running level gives the first level 100 points and then checks only which levels were started, that level 4 is current and that no finish was reported. It should also show that those points are not booked. I check that the new level starts at score 0 and that credits and results are still empty, then win level 4 with two right picks. Exactly 220 credits and a result for level 4 alone must follow. If the first level's points leaked in, the total would be 320.

Restart drops a level in the same way, so its test gets the same two checks on credits and results right after the new level's score is compared with 0. The win by fuel limit already checks the loaded credits and stars, so there I only add the comparison with the file. That path reaches the finish from inside a pick, which makes it worth confirming that the save really reached the disk.

Finishing with no level running deserves a direct test as well. A second request after a loss already has to be harmless, but asking for a won finish while idle is the riskier form, since it is the one that books. I try both outcomes with 1000 credits loaded and the file deleted, and expect no report, no change to the credits, no stored result and no new file. I make no claim about the paused flag there, because what an idle finish does to it is not stated.

The helpers belong in the fixture, since several tests share most of them and some need `file` or the loaded save. Those that contain `ASSERT_` checks return `void`, as GoogleTest requires. A failed assertion inside one ends that helper and not the test, which is acceptable because nothing afterwards depends on the pointer it guarded. Only the tests change, so the game itself behaves as before.

@@ -18,6 +18,7 @@
 using Vantrel::Save::RuntimeLevel;
 using Vantrel::Save::RuntimeLevelManager;
 using Vantrel::Save::SaveFile;
+using Vantrel::Save::StarsOutputExtensions;
 using Stars = LevelData::StarsCount;
 using save_test::ReadText;
 using save_test::WriteText;
@@ -73,6 +74,42 @@
     manager.Current()->SetMaxFuelCount(1000);
     manager.Current()->SetFuel(500);
     return *manager.Current();
+  }
+  // One pick per letter: 'R' is a right pick, any other letter a wrong one. Returns the number of
+  // wrong picks, which is what the stars are rated by.
+  static int Pick(RuntimeLevel& level, const std::string& picks) {
+    int wrong = 0;
+    for (char p : picks) {
+      level.SpherePicked(p == 'R');
+      if (p != 'R') ++wrong;
+    }
+    return wrong;
+  }
+  // Wrong picks until the run is worth fewer than three stars. How many that takes belongs to the
+  // rating and is not repeated here. 40 of them cost 400 fuel, less than the 500 of Start, so the
+  // level is not lost on the way.
+  static void PickBelowThreeStars(RuntimeLevel& level) {
+    for (int i = 0; i < 40 && level.StarsCount() == Stars::Three; ++i) level.SpherePicked(false);
+    EXPECT_NE(level.StarsCount(), Stars::Three);
+  }
+  // The result stored for a won level.
+  void ExpectKept(int index, Stars stars) const {
+    const LevelData* kept = SaveFile::Data()->LevelData().Find(index);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->index, index);
+    EXPECT_EQ(kept->stars, stars);
+    EXPECT_TRUE(kept->isSucceeded);
+  }
+  // The file on disk holds the same progress as the loaded save. Both sides go through Serialize,
+  // so credits and results are compared without repeating the file's format here.
+  void ExpectSavedAsLoaded() const {
+    const auto text = ReadText(file("save.json"));
+    ASSERT_TRUE(text.has_value());
+    bool damaged = false;
+    const auto onDisk = SaveFile::Parse(*text, nullptr, &damaged);
+    ASSERT_TRUE(onDisk != nullptr);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(SaveFile::Serialize(*onDisk), SaveFile::Serialize(*SaveFile::Data()));
   }
 
   RuntimeLevelManager& manager = RuntimeLevelManager::Instance();
@@ -134,14 +171,27 @@
   Start(4);
   EXPECT_EQ(started, (std::vector<int>{3, 4}));
   EXPECT_EQ(manager.Current()->Index(), 4);
+  EXPECT_EQ(manager.Current()->Score(), 0);
   EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(SaveFile::Data()->Credits(), 0);
+  EXPECT_EQ(SaveFile::Data()->LevelData().Count(), 0u);
+  // Two right picks score 100 + 120. The 100 points of the replaced level are not among them.
+  Pick(*manager.Current(), "RR");
+  manager.FinishCurrentLevel(true);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].index, 4);
+  EXPECT_EQ(finished[0].score, 220);
+  EXPECT_EQ(SaveFile::Data()->Credits(), 220);
+  EXPECT_EQ(SaveFile::Data()->LevelData().Count(), 1u);
+  ExpectKept(4, Stars::Three);
 }
 
 TEST_F(LevelManagerTest, OnlyWonLevelsBookCreditsAndResults) {
   struct Case {
     const char* name;
     std::string file;
-    const char* picks;
+    int level;
+    std::string picks;
     bool won;
     int credits;
     std::vector<int> stored;
@@ -151,19 +201,25 @@
   // Three right picks score 100 + 120 + 140 = 360, hence 1360 credits. Five score 700, and
   // 2147483000 + 700 would pass INT_MAX (2147483647) by 53, so the credits stop there. With score
   // 0 and three stars already stored, neither credits nor result change, and no file is written.
+  // With one star stored, the three of a run without wrong picks replace it, and that is written
+  // though the credits stay the same.
   const std::vector<Case> cases = {
-      {"won with score 360", R"({"credits":1000})", "RRR", true, 1360, {0}, true},
-      {"won with score 0, new result", R"({"credits":1000})", "", true, 1000, {0}, true},
-      {"won with score 0, result not new", stored0, "", true, 1000, {0}, false},
-      {"lost", R"({"credits":1000})", "RRR", false, 1000, {}, false},
-      {"credits saturate instead of wrapping", R"({"credits":2147483000})", "RRRRR", true, INT_MAX, {0}, true},
+      {"won with score 360", R"({"credits":1000})", 0, "RRR", true, 1360, {0}, true},
+      {"won with score 0, new result", R"({"credits":1000})", 0, "", true, 1000, {0}, true},
+      {"won with score 0, result not new", stored0, 0, "", true, 1000, {0}, false},
+      {"won with score 0, more stars than stored",
+       R"({"credits":1000,"levelData":{"0":{"index":0,"stars":1,"isSucceeded":true}}})", 0, "", true, 1000, {0}, true},
+      {"won another level than the stored one", stored0, 4, "R", true, 1100, {0, 4}, true},
+      {"lost", R"({"credits":1000})", 0, "RRR", false, 1000, {}, false},
+      {"lost a stored level with wrong picks", stored0, 0, "RWRW", false, 1000, {0}, false},
+      {"credits saturate instead of wrapping", R"({"credits":2147483000})", 0, "RRRRR", true, INT_MAX, {0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     finished.clear();
     SaveFile& save = LoadSave(c.file);
-    RuntimeLevel& level = Start(0);
-    for (const char* p = c.picks; *p; ++p) level.SpherePicked(*p == 'R');
+    RuntimeLevel& level = Start(c.level);
+    const int wrong = Pick(level, c.picks);
     // Read before the finish, because the manager drops the level there and the reference must not
     // be used afterwards.
     const int score = level.Score();
@@ -174,18 +230,95 @@
     EXPECT_EQ(manager.Current(), nullptr);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].isSucceeded, c.won);
+    EXPECT_EQ(finished[0].index, c.level);
     EXPECT_EQ(finished[0].score, score);
+    EXPECT_EQ(finished[0].stars, StarsOutputExtensions::GetStarsCount(wrong));
     EXPECT_EQ(save.Credits(), c.credits);
     std::vector<int> keys;
     for (const auto& [key, r] : save.LevelData()) keys.push_back(key);
     EXPECT_EQ(keys, c.stored);
     EXPECT_EQ(std::filesystem::exists(file("save.json")), c.writes);
+    if (c.writes) ExpectSavedAsLoaded();
+    if (c.won) ExpectKept(c.level, finished[0].stars);
+  }
+}
+
+TEST_F(LevelManagerTest, ReplaysKeepTheBestResultAndBookTheScoreOfEachWin) {
+  struct Run {
+    const char* name;
+    bool clean;  // no wrong picks, worth three stars
+    bool won;
+    bool keepsThree;
+  };
+  // The runs follow each other on one save, so each one meets the result its predecessors left.
+  const std::vector<Run> runs = {
+      {"first win, with wrong picks", false, true, false},
+      {"clean win", true, true, true},
+      {"worse win after it", false, true, true},
+      {"loss after it", false, false, true},
+  };
+  SaveFile& save = LoadSave(R"({"credits":1000})");
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    finished.clear();
+    RuntimeLevel& level = Start(2);
+    Pick(level, "RRRRR");
+    if (!r.clean) PickBelowThreeStars(level);
+    // Read before the finish, which drops the level.
+    const Stars stars = level.StarsCount();
+    const int credits = save.Credits() + (r.won ? level.Score() : 0);
+    manager.FinishCurrentLevel(r.won);
+    ASSERT_EQ(finished.size(), 1u);
+    // The report carries the stars of this run, not those kept for the level.
+    EXPECT_EQ(finished[0].stars, stars);
+    EXPECT_EQ(save.Credits(), credits);
+    EXPECT_EQ(save.LevelData().Count(), 1u);
+    ExpectKept(2, r.keepsThree ? Stars::Three : stars);
+    ExpectSavedAsLoaded();
+  }
+}
+
+TEST_F(LevelManagerTest, AWinUnlocksTheNextLevelAndALossDoesNot) {
+  SaveFile& save = LoadSave();
+  Pick(Start(0), "RR");
+  manager.FinishCurrentLevel(false);
+  EXPECT_TRUE(save.IsAvailable(0));
+  EXPECT_FALSE(save.IsAvailable(1));
+  int credits = 0;
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(index));
+    Pick(Start(index), "RR");
+    manager.FinishCurrentLevel(true);
+    // 100 + 120 each time: the combo of one level does not carry over to the next.
+    credits += 220;
+    EXPECT_EQ(save.Credits(), credits);
+    EXPECT_TRUE(save.IsAvailable(index + 1));
+    EXPECT_FALSE(save.IsAvailable(index + 2));
+  }
+  EXPECT_EQ(finished.size(), 4u);
+  ExpectSavedAsLoaded();
+}
+
+TEST_F(LevelManagerTest, FinishingWithNoLevelRunningReportsAndBooksNothing) {
+  SaveFile& save = LoadSave(R"({"credits":1000})");
+  // With the loaded file gone, a file found below could only come from a finish.
+  std::filesystem::remove(file("save.json"));
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    manager.FinishCurrentLevel(won);
+    EXPECT_EQ(manager.Current(), nullptr);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(save.Credits(), 1000);
+    EXPECT_EQ(save.LevelData().Count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file("save.json")));
   }
 }
 
 TEST_F(LevelManagerTest, RunningOutOfFuelFinishesOnceThoughAskedTwice) {
   LoadSave();
   RuntimeLevel& level = Start(1);
+  // 100 points, so that the loss has something it could wrongly book.
+  level.SpherePicked(true);
   // Subscribed after the manager, as the gameplay manager is: a loss asks for a lost finish.
   std::vector<bool> currentSeen;
   // The manager's own handler was subscribed when the level started and runs first. By the time
@@ -204,7 +337,9 @@
   EXPECT_FALSE(finished[0].isSucceeded);
   EXPECT_EQ(finished[0].index, 1);
   EXPECT_EQ(currentSeen, (std::vector<bool>{false, false}));  // the manager finished first
+  EXPECT_EQ(finished[0].score, 100);
   EXPECT_EQ(SaveFile::Data()->Credits(), 0);
+  EXPECT_EQ(SaveFile::Data()->LevelData().Count(), 0u);
 }
 
 TEST_F(LevelManagerTest, APickThatWinsFinishesBeforeThePickupIsReported) {
@@ -227,6 +362,7 @@
   EXPECT_EQ(SaveFile::Data()->Credits(), 100);
   ASSERT_NE(SaveFile::Data()->LevelData().Find(2), nullptr);
   EXPECT_EQ(SaveFile::Data()->LevelData().Find(2)->stars, Stars::Three);
+  ExpectSavedAsLoaded();
 }
 
 TEST_F(LevelManagerTest, RestartReloadsTheActiveSceneAndStartsTheLastSelectedLevel) {
@@ -254,6 +390,9 @@
     EXPECT_EQ(manager.Current()->Index(), 2);
     EXPECT_EQ(manager.Current()->Fuel(), 0.0f);
     EXPECT_EQ(manager.Current()->Score(), 0);
+    // The 100 points of the level given up are not booked.
+    EXPECT_EQ(SaveFile::Data()->Credits(), 0);
+    EXPECT_EQ(SaveFile::Data()->LevelData().Count(), 0u);
     EXPECT_FALSE(manager.IsPaused());
     EXPECT_TRUE(oldRoot);  // the reload happens on the next frame
     sceneEngine.Frame(1.0f / 60);
